When the mapping flips an axis, calls that position parts in logical units still assume that larger coordinates mean right and down. DrawText stacks its lines upwards, TabbedTextOut and TA_UPDATECP advance the wrong way, and DrawEdge puts its lines outside the rectangle or at the wrong sides. BitBlt starts at the wrong source corner when the source is flipped or the size is negative.

These calls should follow the device's left, right, top and bottom. DT_CALCRECT should set right and bottom in those directions too. Apart from negative BitBlt sizes, results on unflipped mappings must not change.

The drawing calls take logical units, and the mapping may run an axis backwards when the window and viewport extents have different signs. A single shape survives that, because its corners only have to be put in order after mapping. The trouble starts in the calls that compute further logical positions themselves. They add a width to go right and a height to go down, and on a flipped axis both sums go the wrong way.

DrawText is the clearest case. It starts at rect->top and adds lineHeight after each line. GetTextExtent takes the absolute value of both sizes, and its comment says that callers compare and add them as plain lengths. That is right for comparing, but adding a plain length to a position is only correct on an axis that is not flipped.

Take an anisotropic mapping with window extent 1 x 1, viewport extent 1 x -1 and viewport origin (0, 100), so that logical y 80 is device y 20. A rectangle (0, 80, 100, 20) then covers device rows 20 to 80. With a line height of 10, two lines are placed today at logical 80 and 90, which are device rows 20 and 10. The second line sits above the first and outside the rectangle, where clipping probably removes it. With a step of -10 the lines go to 80 and 70, which are device rows 20 and 30.

Vertical placement fails in the same rectangle. Its Height() is -60, so DT_VCENTER gives 80 + (-60 - 10) / 2 = 45, which is device row 55 instead of 45. DT_BOTTOM gives 20 - 10 = 10, which is device row 90, wholly below the rectangle. With the height taken as 60 and the offsets multiplied by the axis sign, the two results are 55 and 30, or device rows 45 and 70. Those are the centred and the bottom-aligned positions.

The smallest common fact that all these calls need is the logical step that moves right and the one that moves down. I derive it in a file-local AxisSigns from GetWindowExt and GetViewportExt, both public on CDC, and get 1 or -1 per axis. Keeping it outside the class means that the header does not change. The sign is computed at each call, so it cannot go stale when the caller changes the mapping.

I considered doing the whole layout in device pixels instead. That removes the sign question, but on a scaled mapping each width and line height would be rounded at a different moment, and existing text could shift by a pixel. Staying in logical units and multiplying by 1 leaves the arithmetic as it is on an ordinary mapping. That matters because callers such as the network window centre numbers with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and those results must not move.

Rectangles on a flipped axis can arrive in two orders. A caller may pass top greater than bottom, so that top is the upper edge on the device, or a normalised rectangle whose top is the lower edge. Both describe the same area, so OrientToDevice swaps an axis only when it is flipped and its edges are in rising order. On an axis that is not flipped it does nothing, not even for a reversed rectangle, because today's results for those should stay.

The width passed to BreakLines and FitLine needs the same care. With a flipped x axis and left greater than right, rect->Width() is negative, so any word after the first would seem to overflow and an ellipsis could consume the whole line. Multiplying the oriented width by the sign makes it a positive length again. Both functions can keep their signatures and go on comparing plain lengths.

DT_CALCRECT needs a decision. It promises to set right and bottom, so I leave left and top where the caller put them and let the other two edges follow the device direction. In the example, two lines starting at top 80 now answer bottom 60 where they answered 100. A caller on a flipped axis therefore sees a negative Height(), which is the natural form of such a rectangle, while the returned height stays positive. Passing the measured rectangle back to DrawText places the text at the same top.

DrawEdge has two kinds of error. For the rectangle (0, 80, 100, 20) the top strip runs from 80 to 81, which is device row 19, just outside the frame. For the normalised form (0, 20, 100, 80) the strips stay inside, but the one called top is drawn along the lower edge, so a raised frame gets its highlight at the bottom. After orienting the rectangle, both forms put the top strip between 80 and 79, which is device row 20. The inner rectangle shrinks by the same signs, so the second line lies inside the first.

TabbedTextOut mixes three things in logical x: the position, the tab origin and the stops. Rather than put a sign into every comparison, I negate the coordinates on entry when x is flipped, so that the loop always counts to the right, and negate again only in the call to TextOut. With device x equal to 100 minus logical x, a start and tab origin of 90, one stop of 40 and a first part 12 wide, the second part is placed today at 130, which is device -30. The new arithmetic goes from -90 to -78 and on to -50, so TextOut receives 50, which is device 50 and exactly 40 pixels after the start. The answered width stays a positive distance.

TextOut itself needs only the advance under TA_UPDATECP corrected. Its reference point is already mapped with ToDevice, so the text lands where it should, but the next text would start to the left on a flipped x axis. Multiplying the extent by the horizontal sign moves the current position to the end of the text as the device shows it.

BitBlt has the same confusion in its unscaled branch. It passes the mapped point (xSrc, ySrc) as the source origin, while s is probably the source rectangle with its corners already put in order. On a flipped source that point is the lower or right edge, so the copy starts a whole height or width too far along. Using s.TopLeft() matches what StretchBlt does for equal sizes. It also changes a negative size on an ordinary mapping: a width of -10 from xSrc 50 starts at source x 40 rather than 50, which fits a destination that is normalised in the same way.

Tests should pin down the device positions rather than the formulas. Two DrawText lines, DT_VCENTER, DT_BOTTOM and DT_CALCRECT belong on a flipped y axis, and the two horizontal alignments on a flipped x axis, each with both rectangle orders where it draws. For DrawEdge, I want the colours of the strips along all four sides. TabbedTextOut and TA_UPDATECP need a flipped x axis with a following part, and BitBlt needs a source whose rows differ. The same calls on MM_TEXT should give the same positions as before, to guard the ordinary path.

@@ -5,7 +5,9 @@
  * that paints or measures. Text takes a longer path: DrawText strips prefixes, breaks and fits the
  * lines by measuring them, then sends each through TextOut. SaveDC and RestoreDC copy the whole
  * state, so temporary changes to clip, alignment or mapping go between them. CMemDC builds on the
- * same calls to draw into an off-screen bitmap and copy it to its target on destruction.
+ * same calls to draw into an off-screen bitmap and copy it to its target on destruction. Calls that
+ * place several parts in logical units step by the signs of AxisSigns, so that left, right, top and
+ * bottom are those of the device even when the mapping flips an axis.
  */
 #include "os/DrawContext.h"
 
@@ -29,6 +31,28 @@
         return 0;
     double v = double(num) / double(den);
     return int(std::lround(v));
+}
+
+// The logical step that moves right (cx) and down (cy) on the device: 1 on an axis that runs the
+// device's way, -1 on one that the mapping flips. An axis is flipped when its two extents differ in
+// sign; two negative extents cancel out.
+CSize AxisSigns(const CDC& dc)
+{
+    const CSize w = dc.GetWindowExt();
+    const CSize v = dc.GetViewportExt();
+    return {(w.cx < 0) != (v.cx < 0) ? -1 : 1, (w.cy < 0) != (v.cy < 0) ? -1 : 1};
+}
+
+// Puts left and top on the edges that the device shows left and top. On a flipped axis these are the
+// greater coordinates, whichever order the caller used. An axis that is not flipped is left as given,
+// even when its edges are reversed.
+CRect OrientToDevice(CRect r, CSize signs)
+{
+    if (signs.cx < 0 && r.left < r.right)
+        std::swap(r.left, r.right);
+    if (signs.cy < 0 && r.top < r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
 }
 
 // Removes the mnemonic markers of dialog text: "&File" becomes "File", "A && B" becomes "A & B",
@@ -487,25 +511,31 @@
     if (!rect)
         return false;
     constexpr COLORREF shadow = RGB(128, 128, 128), highlight = RGB(255, 255, 255);
+    // The light falls from the device's top left, so the sides are named as the device shows them.
+    const CSize signs = AxisSigns(*this);
+    const CRect outer = OrientToDevice(*rect, signs);
     // Each line: its top-left colour and bottom-right colour.
     auto line = [&](const CRect& r, unsigned bits, unsigned raisedBit) {
         if (!(edge & bits))
             return;
         const bool raised = (edge & raisedBit) != 0;
         const COLORREF topLeft = raised ? highlight : shadow, bottomRight = raised ? shadow : highlight;
-        // The top and left strips stop one unit short, so the corners they share with the bottom
-        // and right sides belong to the bottom-right colour.
+        // Where the right and bottom strips begin, one unit inside the rectangle. The top and left
+        // strips stop there, so the corners they share with the bottom and right sides belong to
+        // the bottom-right colour.
+        const int lastX = r.right - signs.cx;
+        const int lastY = r.bottom - signs.cy;
         if (flags & BF_TOP)
-            FillSolidRect(CRect(r.left, r.top, r.right - 1, r.top + 1), topLeft);
+            FillSolidRect(CRect(r.left, r.top, lastX, r.top + signs.cy), topLeft);
         if (flags & BF_LEFT)
-            FillSolidRect(CRect(r.left, r.top, r.left + 1, r.bottom - 1), topLeft);
+            FillSolidRect(CRect(r.left, r.top, r.left + signs.cx, lastY), topLeft);
         if (flags & BF_BOTTOM)
-            FillSolidRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
+            FillSolidRect(CRect(r.left, lastY, r.right, r.bottom), bottomRight);
         if (flags & BF_RIGHT)
-            FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), bottomRight);
+            FillSolidRect(CRect(lastX, r.top, r.right, r.bottom), bottomRight);
     };
-    line(*rect, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BDR_RAISEDOUTER);
-    const CRect inner(rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1);
+    line(outer, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BDR_RAISEDOUTER);
+    const CRect inner(outer.left + signs.cx, outer.top + signs.cy, outer.right - signs.cx, outer.bottom - signs.cy);
     line(inner, BDR_RAISEDINNER | BDR_SUNKENINNER, BDR_RAISEDINNER);
     return true;
 }
@@ -625,7 +655,7 @@
     const CPoint reference = ToDevice(updateCp ? m_state.position : CPoint(x, y));
     const DevFont font = DeviceFont();
     if (updateCp)
-        m_state.position.x += GetTextExtent(text).cx;
+        m_state.position.x += AxisSigns(*this).cx * GetTextExtent(text).cx; // to the right on the device
     if (text.empty())
         return true;
     const CPoint origin = AlignedOrigin(reference, text, font);
@@ -646,19 +676,24 @@
     int step = 8 * std::max(1, metrics.tmAveCharWidth);
     if (tabCount == 1 && tabStops && tabStops[0] > 0)
         step = tabStops[0];
+    // The positions below grow to the right on the device. On a flipped axis they are the negated
+    // logical coordinates, so parts and stops follow each other in reading direction there too.
+    const int sign = AxisSigns(*this).cx;
+    const int first = sign * x;
+    const int origin = sign * tabOrigin;
     auto nextStop = [&](int position) {
-        const int relative = position - tabOrigin;
+        const int relative = position - origin;
         if (tabCount > 1 && tabStops) {
             for (int i = 0; i < tabCount; ++i)
                 if (tabStops[i] > relative)
-                    return tabOrigin + tabStops[i];
+                    return origin + tabStops[i];
             return position + GetTextExtent(L" ").cx; // past the last stop: a blank
         }
         // Goes to the next multiple strictly beyond the position: with step 64 and origin 0, 70
         // gives (1 + 1) * 64 = 128, and 64 itself also gives 128.
-        return tabOrigin + (relative / step + 1) * step;
+        return origin + (relative / step + 1) * step;
     };
-    int cx = x;
+    int cx = first;
     std::size_t start = 0;
     // Equality is allowed so that text ending in a tab gets one last, empty part; that tab has
     // already widened cx and counts in the answered width.
@@ -666,7 +701,7 @@
         const std::size_t tab = text.find(L'\t', start);
         const std::wstring_view part = text.substr(start, tab == std::wstring_view::npos ? std::wstring_view::npos : tab - start);
         if (!part.empty()) {
-            TextOut(cx, y, part);
+            TextOut(sign * cx, y, part);
             cx += GetTextExtent(part).cx;
         }
         if (tab == std::wstring_view::npos)
@@ -674,15 +709,15 @@
         cx = nextStop(cx);
         start = tab + 1;
     }
-    return CSize(cx - x, height);
+    return CSize(cx - first, height);
 }
 
 CSize CDC::GetTextExtent(std::wstring_view text) const
 {
     CSize d = DevTextExtent(DeviceFont(), text);
     DPtoLP(&d);
-    // On a flipped axis the converted size is negative; callers compare and add these values as
-    // plain lengths.
+    // On a flipped axis the converted size is negative; callers compare these values as plain
+    // lengths, and apply AxisSigns where they add them to a position.
     return {std::abs(d.cx), std::abs(d.cy)};
 }
 
@@ -791,27 +826,35 @@
     TEXTMETRIC tm;
     GetTextMetrics(&tm);
     const int lineHeight = std::max(1, tm.tmHeight);
-    std::vector<std::wstring> lines = BreakLines(text, rect->Width(), format);
+    // The lines are placed from the edges that the device shows left and top, and the signs turn
+    // lengths into steps to the right and down. Width and height are plain lengths again.
+    const CSize signs = AxisSigns(*this);
+    const CRect box = OrientToDevice(*rect, signs);
+    const int width = signs.cx * box.Width();
+    const int height = signs.cy * box.Height();
+    std::vector<std::wstring> lines = BreakLines(text, width, format);
     int widest = 0;
     for (std::wstring& line : lines) {
-        line = FitLine(line, rect->Width(), format);
+        line = FitLine(line, width, format);
         widest = std::max(widest, GetTextExtent(line).cx);
     }
     const int total = lineHeight * int(lines.size());
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + total;
+        // Left and top stay as the caller set them; on a flipped axis the edge opposite gets the
+        // smaller coordinate.
+        rect->right = rect->left + signs.cx * widest;
+        rect->bottom = rect->top + signs.cy * total;
         return total;
     }
 
-    int y = rect->top;
+    int y = box.top;
     // Vertical placement applies to single lines only; several lines start at the top whatever
     // DT_VCENTER or DT_BOTTOM say.
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
-            y = rect->top + (rect->Height() - total) / 2;
+            y = box.top + signs.cy * ((height - total) / 2);
         else if (format & DT_BOTTOM)
-            y = rect->bottom - total;
+            y = box.bottom - signs.cy * total;
     }
     // The clip and the text alignment change below and belong to the caller; the matching
     // RestoreDC puts both back.
@@ -823,13 +866,13 @@
     SetTextAlign(TA_LEFT | TA_TOP);
     for (const std::wstring& line : lines) {
         const int w = GetTextExtent(line).cx;
-        int x = rect->left;
+        int x = box.left;
         if (format & DT_CENTER)
-            x = rect->left + (rect->Width() - w) / 2;
+            x = box.left + signs.cx * ((width - w) / 2);
         else if (format & DT_RIGHT)
-            x = rect->right - w;
+            x = box.right - signs.cx * w;
         TextOut(x, y, line);
-        y += lineHeight;
+        y += signs.cy * lineHeight;
     }
     RestoreDC(saved);
     return total;
@@ -868,8 +911,9 @@
     if (s.Size() != d.Size() && !s.IsRectEmpty())
         return DevStretchBlt(d, *source, s, rop);
     // The destination is not cut to the clip here, because its left top corner must keep matching
-    // the source origin.
-    return DevBitBlt(d, *source, source->ToDevice(CPoint(xSrc, ySrc)), rop);
+    // the source origin. That origin is the corner of s and not the mapped (xSrc, ySrc), which is
+    // another corner when the source flips an axis or the size is negative.
+    return DevBitBlt(d, *source, s.TopLeft(), rop);
 }
 
 bool CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth, int srcHeight,
